A release function that runs at the module's end may itself register a record, for instance by remaking something lazily. Today `PLAtModuleEnd` returns 0 for that record, yet it is never released, so each load and unload of the module can leak it. `PLModuleRecordCount` also keeps counting records that are already released while the end is running.

Records registered from a release function should be released too, still newest first, and the count should fall as records go. Unloading must still finish if a release function registers again every time: past a limit, registration returns -1, as for a full table.

`AtModuleEnd` reads `gFilled` once, walks the slots below that value from the top down, and then sets `gTaken` and `gFilled` to 0. That is correct only if the table does not change during the walk. A release function is arbitrary code, though, and deleting a large model can easily call something that creates a record on first use and registers it. `PLAtModuleEnd` accepts such a record into a slot above the range being walked and returns 0. The loop never visits that slot, and the final reset forgets it.

Take three records A, B and C in slots 0, 1 and 2, where releasing C registers D. At present the loop starts from `gFilled` equal to 3 and calls C's release. D then gets slot 3, `gFilled` becomes 4, and the caller is told 0. The loop continues with B and A, both counters go to 0, and D is lost. `PLModuleRecordCount` is also wrong on the way: inside C's release, before D is registered, it returns 3 although C has already been handed to its release function. The header describes the count as records registered and not yet released.

The natural structure is a stack that is popped one record at a time until it is empty. Each record leaves the table before its release function runs, so its slot is free again and the count has already dropped. In the example, C is taken and `gHeld` becomes 2. D goes into slot 2, `gHeld` returns to 3, and D is the next record released, followed by B and A. This also helps a full table: with 64 records held, a registration from the first release function is refused today because `gTaken` is already 64, whereas afterwards it finds 63 held and succeeds.

I considered releasing in rounds instead, where the whole table is walked and then walked again for whatever arrived meanwhile. That would release D after A and B, which breaks the newest-first rule exactly where it matters. D is created while A and B are still alive and may depend on them, so its release has to come before theirs. Popping the newest record preserves that order without any special case.

Popping has a cost that rounds with a fixed number of passes would not have: a release function that always registers another record would keep the loop running forever, and the older records below it would never be reached. Stopping the loop after some number of releases would end it, but it would abandon those older records. I prefer to limit what comes in. Once the end has begun, `PLAtModuleEnd` accepts at most `PL_MODULE_RECORDS_MAX` further records and then returns -1, the result callers already get for a full table. The loop therefore always drains what it holds. A record that registers itself again on top of A is released 65 times, its 65th attempt to register is refused, and then A is released.

The pair of atomic counters does not suit a table that also shrinks. Taking a record means copying a slot and lowering the count as one step, while a worker thread owned by an older record may still be running and registering. With separate counters, that thread could write into a slot that is being taken. One lock around the slots and plain integers is easier to verify than a lock-free stack, and registration happens once per record, so its cost hardly matters. The lock must not be held during a release call, because that call may enter `PLAtModuleEnd` again and would deadlock.

The type of the lock matters because this destructor runs after the module's C++ static destructors. A `std::mutex` may have a destructor of its own in some standard libraries, and then it would already be destroyed when the loop needs it. A `pthread_mutex_t` initialised with `PTHREAD_MUTEX_INITIALIZER` has no destructor and needs no constructor to run first, so registrations from static constructors are safe too. A small scope guard keeps the early returns correct.

Outside the module's end, callers see no difference. Null arguments still return -1, 64 records fit and the 65th is refused, and the count reports what was accepted. A call such as the one in `plugin/layouts.cpp`, which ignores the result, compiles and behaves as before. When the code is linked into a program, `AtModuleEnd` still returns early and nothing is released.

A test needs a small shared module that is loaded and closed, because a test linked directly into a program never reaches the loop. It should pin down the order C, D, B, A from the example, and the count of 2 seen inside C's release before D is registered. A second case should have a record that always registers itself again, and check that closing the module returns, that the refused registration gives -1, and that the older record is still released. A third should fill the table and register from the first release function.

@@ -4,8 +4,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
-
-#include <atomic>
+#include <pthread.h>
 
 namespace {
 
@@ -16,21 +15,51 @@
 
 } // namespace
 
-static ModuleRecord gRecords[PL_MODULE_RECORDS_MAX];
-static std::atomic<int32_t> gTaken{0};  // slots handed out
-static std::atomic<int32_t> gFilled{0}; // slots written, in the order taken
+// The table of records, all of it guarded by gRecordsLock. The lock is a plain
+// pthread one, as it has no destructor: it is still needed after the module's
+// static destructors have run.
+static pthread_mutex_t gRecordsLock = PTHREAD_MUTEX_INITIALIZER;
+static ModuleRecord gRecords[PL_MODULE_RECORDS_MAX]; // the first gHeld are held, oldest first
+static int32_t gHeld = 0;
+static bool gEnding = false; // the module's end has begun
+static int32_t gLate = 0;    // records accepted since it began
+
+// Holds gRecordsLock for a scope. Never held while a release function runs,
+// as that may register records itself.
+class RecordsHold {
+public:
+  RecordsHold() { pthread_mutex_lock(&gRecordsLock); }
+  ~RecordsHold() { pthread_mutex_unlock(&gRecordsLock); }
+  RecordsHold(const RecordsHold &) = delete;
+  RecordsHold &operator=(const RecordsHold &) = delete;
+};
+
 static bool gInSharedModule = false;
 
 int32_t PLAtModuleEnd(void (*release)(void *), void *record) {
   if (release == nullptr || record == nullptr) return -1;
-  const int32_t slot = gTaken.fetch_add(1);
-  if (slot >= PL_MODULE_RECORDS_MAX) return -1;
-  gRecords[slot] = ModuleRecord{release, record};
-  gFilled.fetch_add(1);
+  const RecordsHold hold;
+  // The limit on late records lets the module's end finish even when a
+  // release function registers another record every time.
+  if (gHeld == PL_MODULE_RECORDS_MAX || gLate == PL_MODULE_RECORDS_MAX) return -1;
+  if (gEnding) ++gLate;
+  gRecords[gHeld++] = ModuleRecord{release, record};
   return 0;
 }
 
-int32_t PLModuleRecordCount() { return gFilled.load(); }
+int32_t PLModuleRecordCount() {
+  const RecordsHold hold;
+  return gHeld;
+}
+
+// Takes the newest record out of the table into *newest; false when none is
+// held.
+static bool TakeNewest(ModuleRecord *newest) {
+  const RecordsHold hold;
+  if (gHeld == 0) return false;
+  *newest = gRecords[--gHeld];
+  return true;
+}
 
 // Finds the loaded object whose segments hold `address` (in *found as its
 // place in the loader's list, the program itself being 0).
@@ -74,8 +103,13 @@
 // destructors included.
 __attribute__((destructor(101))) static void AtModuleEnd() {
   if (!gInSharedModule) return;
-  for (int32_t i = gFilled.load(); i-- > 0;)
-    gRecords[i].release(gRecords[i].record);
-  gTaken = 0;
-  gFilled = 0;
+  {
+    const RecordsHold hold;
+    gEnding = true;
+  }
+  // One at a time, so that a record registered by a release function is the
+  // next to go, before the older ones it may rest on.
+  ModuleRecord newest{};
+  while (TakeNewest(&newest))
+    newest.release(newest.record);
 }
